At start we clear out the temporary folders that earlier instances left behind, but not a lock file whose folder is already gone. Such a file is left when a process dies after taking the lock and before making the folder, or after removing the folder and before releasing the lock. No later start removes it, so these files pile up in the temporary folder.

The start should clear them too. Locks that another instance holds, links and other users' files must stay untouched. Instances starting at the same moment must not fail because one clears away a lock file the other has just made.

The present `clean_out` lists `base` and keeps only the entries whose file name starts with `prefix`. For each of them it checks ownership, tries the lock and removes the entry. The lock file beside a folder is never looked at in its own right. It disappears only as a side effect, when the `Sentinel` returned by `try_lock` ends and takes its lock file with it.

That works as long as the folder is still there to lead the clean-out to its lock. It fails when the lock file stands alone, because a lock file is named `~<folder name>.lock` and so does not start with the prefix. Take a listing that holds just `~kolvaro-temp-a1b2c3d4e5f6.lock` and the prefix `kolvaro-temp-`. The test `starts_with(prefix)` sees the `~` first and answers false, `candidates` stays empty, and the file survives this start and every later one.

The order of steps makes such lone files possible. `create_temporary_directory` takes the lock before it makes the folder, and for good reason, since a folder that stands without a held lock could be removed by another instance. The guard's destructor removes the folder and then resets `lock_`, again the right order. `clean_out` does the same with what it removes. A process killed between the two steps in any of these places leaves a lock file and no folder. So does a user who deletes a crashed instance's folder by hand.

I don't want to close these windows by reordering. Making the folder first, or releasing the lock first, would expose an unlocked folder to another instance's clean-out, which is worse than a small stray file. Accepting the windows and letting the next start tidy up fits the way the code already treats crashes, and I say so in a comment at the destructor.

The gathering therefore gets two results. `find_leftovers` collects the entries named with the prefix, as now, and also the folders that a lock file in the listing belongs to. Once the listing is complete it drops every folder that is itself among the entries. That keeps the existing path for ordinary leftovers: a folder with its lock file beside it is handled once, through the folder, and a running instance's pair is not tried a second time.

To get from a lock file to its folder, `locked_folder` strips the leading `~` and the trailing `.lock`. For the example above, the 31 characters of the name become the 25 characters of `kolvaro-temp-a1b2c3d4e5f6`, which does start with the prefix, so the folder's path is returned. Because this repeats knowledge that belongs to `Sentinel`, I first ask `Sentinel::is_lock_file_name` and afterwards compare the name that `Sentinel::lock_file_path` gives for the folder with the one in the listing. If the naming scheme ever changes, the function returns nothing and no wrong file is touched.

The obvious shortcut is to remove the lone lock file directly with `remove_quietly`. That would be wrong, because a lock file without a folder is also exactly what a healthy instance looks like for a moment while it starts. Removing the name under a held lock would let a third process take a lock on the same name. So `remove_lone_lock` goes through `try_lock` on the folder's path. If the lock is held, the file is left alone. If it is obtained, the end of the `Sentinel` removes the file, which is the same mechanism the folder loop already relies on.

The temporary folder is usually shared between users, so the ownership rule has to apply here as well. I move the `is_own_entry` test and its warning into `may_clean_out` and use it for both kinds of leftover. For a lone lock it is asked about the lock file itself, not the missing folder. The warning text stays the same, and a link or another user's file under a lock file's name is logged and left where it is.

Clearing lone locks brings one new interaction, and it needs care. Instance A creates the lock file for its new random name, and before A has locked it, instance B lists the folder, sees a lock file without a folder and takes it. If A then finds the lock held, `only_this_name` already covers that code and A tries another name. But B may also have finished, with the file removed again, by the time A locks its open file. `lock_file_named` answers that situation with ENOENT, and `Sentinel::lock` probably passes it on as the code of `lock_failed`.

Under the present catch block, ENOENT is not in `only_this_name`, so A would throw `Temporary_folder_unusable(base, ...)` and the start would fail over a file that B tidied away. Until now that hardly matters, because no clean-out looks at a lock file whose folder does not exist yet. With the new behaviour it does, so the loop has to treat such a loss as a reason to go on with the next name.

I don't simply add ENOENT to `only_this_name`. A base folder where no file can be created may answer with the same code for every name, and the loop would then run through all `temporary_directory_attempts` before saying so. Instead the loop counts these answers in `vanished` and accepts them while the count is below `most_vanished_locks`, which is 10. Nine lost names lead to another try, and the tenth throws the same exception with the same folder and code as today. Losing ten fresh random names in a row to other instances is not a realistic case.

An alternative is to leave lock files younger than a minute alone, which would make the collision rare without touching the creation loop. It depends on the clock and on the file system's time stamps, though, and it would keep a file that a crash left seconds ago. Counting the lost names deals with the collision itself and needs no time at all.

The failure behaviour of the clean-out otherwise stays as it is. A listing error still throws `Temporary_folder_unusable(base, error)` before anything is removed, since `find_leftovers` checks the error before it returns. A folder standing under a lock file's name should be refused by `try_lock` and so remain. If another instance makes its folder and dies between the listing and the moment the lone lock is taken, its folder merely waits for the next start, which finds it by its prefix.

Tests should pin down that a lone `~kolvaro-temp-a1b2c3d4e5f6.lock` is gone after `create_temporary_directory`, and that the same file stays while another `Sentinel` holds it. A link under such a name should stay too, as should a lock file whose folder name has a different prefix. A folder with its lock file beside it should still lose both. For the creation loop, one lock attempt answered with ENOENT should lead to a usable folder under another name, while a base that always answers ENOENT should still end in `Temporary_folder_unusable` with that code.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,6 +46,11 @@
          ".\n\n" + advice;
 }
 
+// How many new lock files may be gone before they could be locked until that
+// counts as a failure of the folder: another instance's clean-out may take
+// one away, but a folder where no file can be made may answer the same.
+constexpr int most_vanished_locks = 10;
+
 // Whether a lock file could not be made under one name for a reason of that
 // name alone (another instance holds it, something else stands there), so
 // that another name may do; any other reason holds for every name.
@@ -54,30 +64,84 @@
   return folder;
 }
 
+// The folder whose lock file `entry` is, when that folder's name starts with
+// `prefix`; empty for every other entry.
+std::optional<std::filesystem::path> locked_folder(const std::filesystem::path& entry, std::string_view prefix) {
+  constexpr std::string_view before = "~";
+  constexpr std::string_view after = ".lock";
+  const std::string name = entry.filename().string();
+  if (!Sentinel::is_lock_file_name(name) || name.size() <= before.size() + after.size()) return std::nullopt;
+  const std::string folder_name = name.substr(before.size(), name.size() - before.size() - after.size());
+  if (!folder_name.starts_with(prefix)) return std::nullopt;
+  std::filesystem::path folder = entry.parent_path() / folder_name;
+  // The lock files' names are Sentinel's to form: it has the last word.
+  if (Sentinel::lock_file_path(folder).filename() != entry.filename()) return std::nullopt;
+  return folder;
+}
+
+// What earlier instances may have left in the system's temporary folder.
+struct Leftovers {
+  std::vector<std::filesystem::path> entries;  // everything named <prefix>...
+  // The folders named <prefix>... that are gone while their lock file is not:
+  // the process ended between making or removing the one and the other.
+  std::vector<std::filesystem::path> lock_only;
+};
+
+Leftovers find_leftovers(std::string_view prefix, const std::filesystem::path& base) {
+  Leftovers found;
+  std::unordered_set<std::string> names;
+  std::error_code error;
+  for (const Listed_entry& entry : file_system().list_folder(base, error)) {
+    std::string name = entry.path.filename().string();
+    if (name.starts_with(prefix)) {
+      found.entries.push_back(entry.path);
+      names.insert(std::move(name));
+    } else if (std::optional<std::filesystem::path> folder = locked_folder(entry.path, prefix)) {
+      found.lock_only.push_back(std::move(*folder));
+    }
+  }
+  if (error) throw Temporary_folder_unusable(base, error);
+  // The lock file of a folder that still stands goes with that folder.
+  std::erase_if(found.lock_only, [&names](const std::filesystem::path& folder) {
+    return names.contains(folder.filename().string());
+  });
+  return found;
+}
+
+// Another user's entry or a link may have been planted under our names:
+// neither is ours to remove, nor to follow.
+bool may_clean_out(const std::filesystem::path& entry) {
+  if (is_own_entry(entry)) return true;
+  logging::log_warning() << "temporary directory: " << entry.filename().string()
+                         << " is a link or not the user's own; left alone";
+  return false;
+}
+
+// Removes the lock file of `folder`, which is gone, unless it is held.
+void remove_lone_lock(const std::filesystem::path& folder) {
+  const std::filesystem::path lock_file = Sentinel::lock_file_path(folder);
+  if (!may_clean_out(lock_file)) return;
+  std::error_code lock_error;
+  const auto lock = Sentinel::try_lock(folder, lock_error);
+  if (lock_error) return;  // an instance about to make its folder holds it
+  logging::log_debug() << "clean out old lock file " << lock_file.filename().string();
+  // The end of `lock` removes the file.
+}
+
 // Removes what earlier instances left: every entry named <prefix>... whose
-// lock can be taken. The names are gathered first, so the removals do not
-// disturb the listing.
+// lock can be taken, and every such lock file that stands without its folder.
+// The names are gathered first, so the removals do not disturb the listing.
 void clean_out(std::string_view prefix, const std::filesystem::path& base) {
-  std::vector<std::filesystem::path> candidates;
-  std::error_code error;
-  for (const Listed_entry& entry : file_system().list_folder(base, error))
-    if (entry.path.filename().string().starts_with(prefix)) candidates.push_back(entry.path);
-  if (error) throw Temporary_folder_unusable(base, error);
-
-  for (const std::filesystem::path& entry : candidates) {
-    // Another user's entry or a link may have been planted under our
-    // prefix: neither is ours to remove, nor to follow.
-    if (!is_own_entry(entry)) {
-      logging::log_warning() << "temporary directory: " << entry.filename().string()
-                             << " is a link or not the user's own; left alone";
-      continue;
-    }
+  const Leftovers found = find_leftovers(prefix, base);
+  for (const std::filesystem::path& entry : found.entries) {
+    if (!may_clean_out(entry)) continue;
     logging::log_debug() << "clean out old temporary directory " << entry.filename().string();
     std::error_code lock_error;
     const auto lock = Sentinel::try_lock(entry, lock_error);
     if (lock_error) continue;  // a running instance holds it
     remove_quietly(entry);
   }
+  for (const std::filesystem::path& folder : found.lock_only) remove_lone_lock(folder);
 }
 
 }  // namespace
@@ -102,6 +166,8 @@
 }
 
 Temporary_directory_guard::~Temporary_directory_guard() {
+  // The folder first, while it is still held. A process that ends between the
+  // two leaves the lock file alone, for the clean-out of a later start.
   if (!folder_.empty()) remove_quietly(folder_);
   lock_.reset();
 }
@@ -111,16 +177,21 @@
   clean_out(prefix, base);
   // Why the last name could not be used, for the error when none could.
   std::error_code last_error = std::make_error_code(std::errc::file_exists);
+  int vanished = 0;  // new lock files that were gone before they were locked
   for (int n = 0; n < temporary_directory_attempts; ++n) {
     const std::filesystem::path folder =
         base / (std::string(prefix) + random_name_part(temporary_directory_random_length));
     // The lock first: once the folder stands, another instance's clean-out
-    // may see it, and must then find it held.
+    // may see it, and must then find it held. Such a clean-out may also take
+    // the new lock file for one left alone, before it is locked here: then
+    // this name is lost, and another will do.
     std::unique_ptr<Sentinel> lock;
     try {
       lock = Sentinel::lock(folder, 1);
     } catch (const Sentinel::lock_failed& e) {
-      if (!only_this_name(e.code())) throw Temporary_folder_unusable(base, e.code());
+      const bool taken_away =
+          e.code() == std::errc::no_such_file_or_directory && ++vanished < most_vanished_locks;
+      if (!taken_away && !only_this_name(e.code())) throw Temporary_folder_unusable(base, e.code());
       last_error = e.code();
       continue;
     }
